When a cut-out region of the TIN is repaired, an old locked edge is always requested back as one edge, even with another point of the region exactly on it, so the repair fails. Such an edge should return as locked pieces joined at those points.

At present restoreLocks takes each old lock in cut.lockedEdges that is not in except, maps its two ends and asks restore for one edge between them. restore adds that pair to expected and passes it to insertLockedEdge. Nothing checks whether another point of the cut lies between the ends. A triangulation without degenerate triangles cannot hold an edge that passes through a vertex, so such a request probably cannot succeed. This matters because the repair deals with triangles that do not turn counter-clockwise, and that includes collinear ones, whose long edge runs through the third vertex.

I want to split the lock before it is inserted. For each old lock I collect the inner points under their new indices and the rim points that lie strictly between the ends, order them along the segment, and call restore for each consecutive pair. expected then holds the pieces, so the final locksAreInPlace call checks those. Trying the whole edge first and splitting it only after a failure would be worse, because a failed breakline insertion probably leaves partial edges behind. The owed edges keep their direct call, since they join points that the caller has placed deliberately.

Take a lock from (0, 0) to (10, 0) with a re-inserted point at (4, 0). Today the only request is for the full edge. With the split, the cross product is 0 and the position along the segment is 40, which lies between 0 and 100, so the two pieces meeting at (4, 0) are requested instead. For a point at (4, 0.5) the cross product is 5, so the lock is still requested whole. I compare with exactly 0 rather than a tolerance, so that a lock is never bent towards a point that is merely close to it.

The ends themselves do not count as points in between, because the comparisons with 0 and with the squared length are strict. The grouped and isolated repairs both call restoreLocks, so both can now succeed where a lock used to stop them. The split lock follows the elevation of the point on it, which is right for a point that belongs to the surface. A test should pin down a collinear group whose long edge is locked, expecting both pieces to be locked on both sides, and a lock with no point on it, which should come back as a single edge.

@@ -19,6 +19,16 @@
     const std::uint32_t nb = tin.getNeighborTriangleFromEdge(tri, edge);
     return tin.getEdgeLockedFlag(tri, edge) &&
            (nb == kNoIndex || tin.getEdgeLockedFlag(nb, tin.findEdgeFacingNeighbor(nb, tri)));
+}
+
+// How far along a-b the point p lies when it is on the line strictly between a and b, else 0.
+double positionBetween(VelkSurfaceTinImp& tin, std::uint32_t a, std::uint32_t b, std::uint32_t p)
+{
+    const KoGePoint3d from = tin.getPoint3d(a), to = tin.getPoint3d(b), at = tin.getPoint3d(p);
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    const double along = dx * (at.x - from.x) + dy * (at.y - from.y);
+    const bool onLine = VelkTinPredicates::cross(dx, dy, at.x - from.x, at.y - from.y) == 0.0;
+    return onLine && along > 0.0 && along < dx * dx + dy * dy ? along : 0.0;
 }
 
 } // namespace
@@ -167,10 +177,23 @@
         expected.push_back(pairOf(a, b));
         return insertLockedEdge(a, b, simple);
     };
+    // A point of the cut on an old lock splits it: the pieces between the points are locked instead.
+    const auto restoreAlongPoints = [&](std::uint32_t a, std::uint32_t b) {
+        std::map<double, std::uint32_t> stops;
+        const auto addStop = [&](std::uint32_t p) {
+            if (const double along = positionBetween(*m_tin, a, b, p); along > 0.0) stops.emplace(along, p);
+        };
+        for (const std::uint32_t p : cut.innerPoints) addStop(mapped(cut, p));
+        for (const VelkTinEdgeRecord& rec : cut.rim) addStop(rec.end);
+        std::uint32_t last = a;
+        for (const auto& stop : stops)
+            if (!restore(std::exchange(last, stop.second), stop.second, false)) return false;
+        return restore(last, b, false);
+    };
     for (const auto& [a, b] : owed)
         if (!restore(a, b, true)) return false;
     for (const PointPair& edge : cut.lockedEdges)
-        if (!except.count(edge) && !restore(mapped(cut, edge.first), mapped(cut, edge.second), false)) return false;
+        if (!except.count(edge) && !restoreAlongPoints(mapped(cut, edge.first), mapped(cut, edge.second))) return false;
     return locksAreInPlace(cut, expected);
 }
 
